The datagram and message tests in the normal build run on stored inputs plus edge and random bytes. Random bytes seldom form a message that decodes, so the code behind a successful decode is exercised mainly by whatever the stored inputs happen to contain. The object message and session tests already build well-formed inputs with random fields. The datagram and message tests should get the same: well-formed messages of each type that has a class, and datagrams carrying several of them, reliable and unreliable, from the connected peer and from a stranger. The existing inputs must stay as they are.

The datagram test and the message test both loop over two sets, `stored` and `EdgeInputs()`. The object message and session tests loop over a third set, `shaped`, which starts from a real message object, gives it random fields and encodes it. So two of the four tests have no inputs that are well formed by construction. What they reach beyond the first checks depends on the stored files and on luck.

The fixed edge inputs show how little luck there is. `RunMessage` takes the first byte as the message type and asks the pool for a message of that type. `Input(14, 0)` has type 0, which has no class, so the step returns at once. `Input(1500, 0xFF)` has type 255, with the same result. `Input(1401, 17)` does have a real type, 17, but its length field reads 17 + 17 * 256 = 4369, far past the 1387 bytes that a message may have, so `Deserialize` refuses it.

Random bytes do somewhat better, but a 16-bit length field rarely holds a value between 8 and the size of the input. That matters because `RunMessage` only does its interesting work after a successful decode: it encodes the message again and aborts if that fails. In the same way, the transport can only queue, order and acknowledge messages that it has accepted.

The remedy is to build inputs from the message classes themselves, as the other two tests do. `CreateNetworkMessage` gives an object for a type, `DecodeFields` on random bytes gives it field values within the codecs' widths, and `Serialize` writes a header whose type and length agree with the payload. I prefer this to writing headers by hand into the random inputs of `EdgeInputs()`, because hand-written headers would repeat the wire layout here and would still leave the payload length to chance.

The object message test and the session test each contain the same five lines that fill a payload and decode it. One more user would make three copies, so I move those lines into `RandomizeFields`, which takes the payload size as a parameter. The object message test passes 1400 and the session test passes 64, the sizes they use now. Each call draws one random number per payload byte, exactly as before, so the seeded generators in both tests stay in step and their inputs do not change.

The session test also copies a packet behind a leading selector byte. The datagram step needs the same layout, although there the byte picks the source instead of the receiver. `PacketInput` therefore does that copy for both. The session test still passes `i % 8` and still encodes and writes its single message as it does now, so only the place where the bytes are put together moves.

`ShapedMessages` walks through the type numbers 0 to 40 twenty times. Types 0, 8 and 16 have no class, and for them `CreateNetworkMessage` returns null, so the loop skips them. That leaves 38 types and at most 760 messages. I hold each message in a `std::unique_ptr`, because the loop has two early `continue` statements and a manual `delete` before each would be easy to forget. This needs the `<memory>` header.

A message that does not encode is skipped, as in the existing shaped sets. `DecodeFields` can stop part way when a random value does not suit a codec, and the message is then left in a valid but unspecified state. I do not want to claim that such a message always encodes, so I add no check that says so. The types without fields have nothing that could fail, so the set cannot end up empty in practice.

Reliable messages need some thought, because the transport delivers them in sequence order. Purely random sequence numbers would nearly all fall outside the window of accepted sequences. I count up instead and flip the lowest bit, so the reliable messages carry 1, 0, 3, 2 and so on. The first of each pair arrives ahead of the expected number and the second fills the gap. The counter advances only after a reliable message has been encoded, so a skipped message leaves no hole in the numbering.

For datagrams, each message starts a packet that also takes the next two messages when they fit. A message therefore normally arrives up to three times, which covers repeated copies of a reliable sequence as well as new ones. Moving to the next message even when a packet is not full also means that the loop always ends. Collecting messages until a packet is full would need a special case for a message that does not fit even into an empty packet.

`WriteMessageBuffer` refuses a message when the packet length plus the message length would reach 1400, and it prints an error when it does. Two large `GAMEOBJECTSTATE` messages can exceed that together. I test the same bound first, with `packet.GetLength() + length < kPacketBufferSize`, so the test output stays quiet. A message left out this way is not lost, because it later leads a packet of its own.

The first datagram is a good example. It carries types 1, 2 and 3, which have no fields and take 8 bytes each, so the packet is 13 + 24 = 37 bytes long and the input is 38 bytes with the selector. It goes in once with selector 0, which `RunDatagram` takes as the connected peer, and once with selector 1, a stranger on port 4001. Today, that test receives such a datagram only if a stored file happens to hold one.

For the message test, take type 21, which carries one 4-byte object id. The new input is 12 bytes long, its first three bytes are 21, 12 and 0, and `RunMessage` should decode it and encode it again. Among the edge inputs, the single byte `{1}` names a real type too, but one byte is less than the 8-byte header, so decoding fails and the re-encoding is never tried.

The checks remain those of the entry steps: no crash, no overrun, and no decoded message that fails to encode. I do not compare fields after the round trip, since that would be a different kind of test. One thing still has to be checked when this runs: the transport in `RunDatagram` is static, so the stored and edge inputs have probably moved its expected sequence already. The first few shaped reliable messages may then count as old copies, which is harmless, and the later ones should catch up.

@@ -1,5 +1,6 @@
-// The stored fuzz inputs and a set of edge and random inputs, fed through the same entry
-// steps as the fuzz targets, so the normal test build catches a regression there too.
+// The stored fuzz inputs, a set of edge and random inputs and well-formed ones with random
+// fields, fed through the same entry steps as the fuzz targets, so the normal test build
+// catches a regression there too.
 
 #include "NetworkFuzzEntries.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,71 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QDV_FUZZ_CORPUS_DIR) / folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return inputs;
+}
+
+// Decodes random bytes into the message: random fields within the codecs' widths.
+void RandomizeFields(NetworkMessage& message, std::mt19937& random, size_t payloadSize)
+{
+    Input payload(payloadSize);
+    for (uint8_t& b : payload)
+        b = static_cast<uint8_t>(random());
+    int length = static_cast<int>(payload.size());
+    message.DecodeFields(payload.data(), length);
+}
+
+// The packet's bytes behind the byte by which an entry step picks the source or receiver.
+Input PacketInput(const NetworkPacket& packet, uint8_t selector)
+{
+    Input input(size_t(packet.GetLength()) + 1);
+    input[0] = selector;
+    std::memcpy(input.data() + 1, packet.GetBuffer(), packet.GetLength());
+    return input;
+}
+
+// Well-formed messages of every type with random fields, about half of them reliable. The
+// reliable ones are numbered in swapped pairs (1, 0, 3, 2), so the second fills the gap.
+std::vector<Input> ShapedMessages()
+{
+    std::vector<Input> inputs;
+    std::mt19937 random(71);
+    int32_t sequence = 0;
+    for (int i = 0; i < 20 * kNetworkMessageTypeCount; ++i) {
+        std::unique_ptr<NetworkMessage> message(CreateNetworkMessage(i % kNetworkMessageTypeCount));
+        if (!message)
+            continue;  // 0, 8 and 16 have no class
+        RandomizeFields(*message, random, kMaxMessagePayload);
+        message->SetFlags(static_cast<uint8_t>(random() & 1));
+        message->SetSequence(sequence ^ 1);
+        Input bytes(kMaxMessageSize);
+        int encoded = 0;
+        if (!message->Serialize(bytes.data(), encoded))
+            continue;
+        bytes.resize(size_t(encoded));
+        inputs.push_back(bytes);
+        if (message->IsReliable())
+            ++sequence;
+    }
+    return inputs;
+}
+
+// Each of those messages in a datagram with the next two, as far as they fit, so that most
+// arrive repeatedly; every datagram comes from the connected peer and from a stranger.
+std::vector<Input> ShapedDatagrams()
+{
+    std::vector<Input> inputs;
+    const std::vector<Input> messages = ShapedMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        NetworkPacket packet;
+        packet.SetMarker();
+        for (size_t k = i; k < messages.size() && k < i + 3; ++k) {
+            const int length = static_cast<int>(messages[k].size());
+            if (packet.GetLength() + length < kPacketBufferSize)
+                NetworkPacket_Write::WriteMessageBuffer(packet, messages[k].data(), length);
+        }
+        inputs.push_back(PacketInput(packet, 0));
+        inputs.push_back(PacketInput(packet, 1));
     }
     return inputs;
 }
@@ -51,7 +118,7 @@
 {
     const std::vector<Input> stored = StoredInputs("network_datagram");
     ASSERT_FALSE(stored.empty());
-    for (const std::vector<Input>& set : {stored, EdgeInputs()})
+    for (const std::vector<Input>& set : {stored, EdgeInputs(), ShapedDatagrams()})
         for (const Input& input : set)
             fuzzing::RunDatagram(input.data(), input.size());
 }
@@ -60,7 +127,7 @@
 {
     const std::vector<Input> stored = StoredInputs("network_message");
     ASSERT_FALSE(stored.empty());
-    for (const std::vector<Input>& set : {stored, EdgeInputs()})
+    for (const std::vector<Input>& set : {stored, EdgeInputs(), ShapedMessages()})
         for (const Input& input : set)
             fuzzing::RunMessage(input.data(), input.size());
 }
@@ -75,11 +142,7 @@
     for (int i = 0; i < 2000; ++i) {
         const int type = 19 + i % 22;
         NetworkMessage* message = CreateNetworkMessage(type);
-        Input payload(1400);
-        for (uint8_t& b : payload)
-            b = static_cast<uint8_t>(random());
-        int length = static_cast<int>(payload.size());
-        message->DecodeFields(payload.data(), length);  // random fields within the codecs' widths
+        RandomizeFields(*message, random, 1400);
         Input bytes(kMaxMessageSize + 1);
         int encoded = 0;
         if (message->Serialize(bytes.data() + 1, encoded)) {
@@ -110,11 +173,7 @@
                          NETWORK_MSG_TYPE_XBOXLIVE_START_GAME, NETWORK_MSG_TYPE_JOIN, NETWORK_MSG_TYPE_HEARTBEAT};
     for (int i = 0; i < 600; ++i) {
         NetworkMessage* message = CreateNetworkMessage(types[i % 5]);
-        Input payload(64);
-        for (uint8_t& b : payload)
-            b = static_cast<uint8_t>(random());
-        int length = static_cast<int>(payload.size());
-        message->DecodeFields(payload.data(), length);
+        RandomizeFields(*message, random, 64);
         message->SetFlags(static_cast<uint8_t>(random() & 1));
         message->SetSequence(static_cast<int32_t>(random() % 4));
         uint8_t bytes[kMaxMessageSize];
@@ -122,10 +181,7 @@
         NetworkPacket packet;
         packet.SetMarker();
         if (message->Serialize(bytes, encoded) && NetworkPacket_Write::WriteMessageBuffer(packet, bytes, encoded)) {
-            Input input(size_t(packet.GetLength()) + 1);
-            input[0] = static_cast<uint8_t>(i % 8);
-            std::memcpy(input.data() + 1, packet.GetBuffer(), packet.GetLength());
-            shaped.push_back(input);
+            shaped.push_back(PacketInput(packet, static_cast<uint8_t>(i % 8)));
         }
         delete message;
     }
